The level flow tests check the level only at samples. Enemy counts are compared in waves 1 and 2 of level 1 and in wave 5 of level 3, and the scenery's positions only over the first four moves. A fault that appears later in a level, or a wave that ends before its last enemy is dead, could pass unnoticed.

Please have the tests follow a level through its eight waves: enemy counts, when each wave ends, which reward follows, the order of the wave events and the scenery's positions. Also check that reopening the scene after a win starts level 2 at its first wave.

The enemy count test is the clearest case of sampling. Its name says that each wave has one enemy more than the one before, but its body compares 6 and 7 for waves 1 and 2 of level 1, and then 12 for wave 5 of level 3. The loop that reaches wave 5 calls `PlayWave` four times and looks at nothing on the way. A count that went wrong in wave 3 of level 1, or in wave 8 of either level, would leave that test green.

The scenery test has the same limit. Its loop runs over `afterMove.size()`, which is 4, so it shows that the two pieces come back to 0 and 20 once. It cannot show that the next lap starts cleanly from there. It also discards the result of `ClearWave`, so if the spawner stopped producing enemies, the failure would appear as a wrong position and not as a wave that could not be cleared.

What I want is a set of tests that follow the level in the order a player meets it. A level has eight waves. Each of the first seven is followed by a move to a reward and a move into the next wave, and the eighth wins the level. That gives fourteen moves, so the position table can be reused by taking the move number modulo its size. The loop then covers three full laps and the first half of a fourth.

For the counts I replace the two separate blocks with one loop over pairs of level index and first-wave enemies: 1 with 6, and 3 with 8. The 8 follows from the present expectation, because 12 in wave 5 with one more enemy per wave means 8 in wave 1. Inside, the expectation is `firstWaveEnemies + wave - 1`. For level 1 this still gives 6 and 7 in waves 1 and 2, and for level 3 it still gives 12 in wave 5, so each number checked today is still checked, and waves 3 to 8 of level 1 are compared as well, up to 13.

One detail of that loop needs care. `PlayWave` walks through the chest into a following wave, and there is none after wave 8, because clearing it wins the level. The loop therefore compares wave 8 but does not play it. I also assert the wave index before each comparison, so that a skipped wave is reported as such and does not look like an odd enemy count.

The main addition is a test that walks through all eight waves. I split its checks into three helper functions, because each wave has the same three stages: killing the enemies, arriving at the reward, and leaving for the next wave. Written inline, they would make a loop body too long to read, and the eighth wave needs the first stage without the other two. The helpers use `ASSERT` macros, which only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken stage.

`ClearWave` in the fixture kills every enemy in one call, so a test that uses it cannot tell whether the wave ended with the last death or with an earlier one. `ClearWaveOneByOne` calls `KillNextEnemy` itself. After each death but the last it requires that `DeadEnemyCount` has risen by one, that the wave index is unchanged and that the scenery stands still. In wave 1, with 6 enemies, this checks counts 1 to 5 with nothing moving, and the sixth death must then raise exactly one wave end event. Doing this in every wave also shows that the dead are counted afresh, because wave 2 must start again at 1.

For the reward stage I rely on how the controller distinguishes its chests. A store chest that stands ahead of the character is shown as the move starts, while the card chest is shown only on arrival. The helper therefore looks at both moments. It does not say which of the two store chests is visible, because that depends on where the scenery has brought them; it only asks whether either one is active. That is also how the fixture's `LeaveChest` decides which kind of chest to close.

The expected rewards are written out as a list of seven booleans, with the store after waves 3 and 6. I could have taken them from `GameManager::GearStoreFollows`, but then the test would repeat the program's rule, and a wrong rule would agree with itself. Instead the literal list drives the expectations, and `GearStoreFollows` is compared against it for each wave.

The event order matters because listeners outside this test probably start and stop work on these events. The recorder keeps everything it has heard in one vector, which is awkward for a long run: after seven waves a mismatch would be buried in a list of more than twenty entries. I give it a `Take` method that hands back what was heard and empties the vector, so that each stage checks only its own events: one "end" at the last death, none on the way to the reward, one "end" on leaving, and one "start" on arrival. `Take` uses `std::exchange`, so `<utility>` is now included, which the `std::pair` tables need as well. The `heard` member stays public, so tests that read it directly keep working.

The scenery test also gains two checks per move: that a move is really under way before `FinishMove` is called, and that `MoveLeadsIntoWave` matches its direction. Without the first, `FinishMove` would return at once if no move had started, and the error would only show as a stale position. As an example, the fifth move clears wave 3. The present loop never gets there. The new loop takes entry 0 of the table and expects -10 and 10 again, as after the first move.

The last addition covers what happens after a win. Values in the store are only half of the promise; the other half is that a freshly built level scene picks them up. The new test plays the level, keeps the gem balance left by the win, reloads the scene as closing the win panel does, and expects level index 2, wave 1, the same gems, no enemies yet and the scenery back at 0. It compares with the remembered balance because the size of the reward is not its subject, and it only requires that balance to be above 350.

That test also expects a spawn interval of 3.5 seconds, since the longer first wait belongs to level 1 alone. I do not check when the first enemy of level 2 appears, because I have not confirmed whether anything in the win panel affects the passing of time. Nor do I assert the number of enemies in level 2: the counts I rely on are those of levels 1 and 3, and a figure for level 2 would be a guess at the formula.

These tests run more simulated time than before, since several of them now play a whole level. The fixture steps frames with a fixed delta and does not wait in real time, so I expect the cost to be acceptable, although I have not measured it. Only the tests change; they describe behaviour that the game controller and the spawner should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quenvale/Concretes/Managers/SaveLoadManager.hpp"
@@ -18,6 +19,8 @@
 class EventRecorder : public engine::Component {
  public:
   std::vector<std::string> heard;
+  // What was heard since the last call.
+  std::vector<std::string> Take() { return std::exchange(heard, {}); }
   void OnEnabled() override {
     GameManager::WaveStartAction.Add(this, &EventRecorder::WaveStart);
     GameManager::WaveEndAction.Add(this, &EventRecorder::WaveEnd);
@@ -33,26 +36,71 @@
   void PlayerDie() { heard.push_back("die"); }
 };
 
+using Heard = std::vector<std::string>;
+
 float X(engine::SceneObject* o) { return o->transform().Position().x; }
 
+bool StoreChestShown(const GameManager& game) {
+  return game.StoreChest()->ActiveSelf() || game.StoreChest2()->ActiveSelf();
+}
+
+// Kills the current wave's enemies; nothing but the last death may end the wave.
+void ClearWaveOneByOne(LevelFixture& level, EventRecorder& recorder) {
+  GameManager& game = level.Game();
+  const int32_t wave = game.WaveIndex();
+  const int32_t total = game.TotalEnemyCount();
+  for (int32_t dead = 1; dead < total; ++dead) {
+    ASSERT_TRUE(level.KillNextEnemy());
+    ASSERT_EQ(game.DeadEnemyCount(), dead);
+    ASSERT_EQ(game.WaveIndex(), wave);
+    ASSERT_FALSE(game.IsEnvironmentMoving());
+  }
+  EXPECT_EQ(recorder.Take(), Heard{});
+  ASSERT_TRUE(level.KillNextEnemy());
+  EXPECT_EQ(recorder.Take(), Heard{"end"});
+}
+
+// Follows the move from a cleared wave to the gear store or the card chest.
+void ArriveAtReward(LevelFixture& level, EventRecorder& recorder, bool store) {
+  GameManager& game = level.Game();
+  ASSERT_TRUE(game.IsEnvironmentMoving());
+  EXPECT_FALSE(game.MoveLeadsIntoWave());
+  EXPECT_EQ(StoreChestShown(game), store);   // shown as the move starts
+  EXPECT_FALSE(game.Chest()->ActiveSelf());  // shown when the move completes
+  level.FinishMove();
+  ASSERT_FALSE(game.IsEnvironmentMoving());
+  EXPECT_EQ(StoreChestShown(game), store);
+  EXPECT_EQ(game.Chest()->ActiveSelf(), !store);
+  EXPECT_EQ(recorder.Take(), Heard{});
+}
+
+// Leaves the reward and follows the move into the next wave.
+void LeaveIntoNextWave(LevelFixture& level, EventRecorder& recorder) {
+  GameManager& game = level.Game();
+  level.LeaveChest();
+  ASSERT_TRUE(game.IsEnvironmentMoving());
+  EXPECT_TRUE(game.MoveLeadsIntoWave());
+  EXPECT_FALSE(StoreChestShown(game));
+  EXPECT_FALSE(game.Chest()->ActiveSelf());
+  EXPECT_EQ(recorder.Take(), Heard{"end"});
+  level.FinishMove();
+  ASSERT_FALSE(game.IsEnvironmentMoving());
+  EXPECT_EQ(recorder.Take(), Heard{"start"});
+}
+
 TEST(LevelFlowTest, EachWaveHasOneEnemyMoreThanTheOneBefore) {
-  {
+  const std::vector<std::pair<int32_t, int32_t>> levels = {{1, 6}, {3, 8}};
+  for (const auto& [levelIndex, firstWaveEnemies] : levels) {
     LevelFixture level;
+    level.SaveInt("LevelIndex", levelIndex);
     level.Start();
     level.Step(1);
-    EXPECT_EQ(level.Game().TotalEnemyCount(), 6);
-    level.PlayWave();
-    EXPECT_EQ(level.Game().WaveIndex(), 2);
-    EXPECT_EQ(level.Game().TotalEnemyCount(), 7);
-  }
-  {
-    LevelFixture level;
-    level.SaveInt("LevelIndex", 3);
-    level.Start();
-    level.Step(1);
-    for (int w = 1; w < 5; ++w) level.PlayWave();
-    EXPECT_EQ(level.Game().WaveIndex(), 5);
-    EXPECT_EQ(level.Game().TotalEnemyCount(), 12);
+    for (int32_t wave = 1; wave <= 8; ++wave) {
+      SCOPED_TRACE("level " + std::to_string(levelIndex) + ", wave " + std::to_string(wave));
+      ASSERT_EQ(level.Game().WaveIndex(), wave);
+      EXPECT_EQ(level.Game().TotalEnemyCount(), firstWaveEnemies + wave - 1);
+      if (wave < 8) level.PlayWave();  // clearing the eighth wins the level
+    }
   }
 }
 
@@ -96,16 +144,21 @@
   level.Step(1);
   GameManager& game = level.Game();
   const std::vector<std::pair<float, float>> afterMove = {{-10, 10}, {20, 0}, {10, -10}, {0, 20}};
-  for (size_t move = 0; move < afterMove.size(); ++move) {
-    if (move % 2 == 0) {
-      level.ClearWave();
+  // Seven waves, each with a move to its chest and one on into the next wave.
+  for (size_t move = 0; move < 14; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move + 1));
+    const bool toChest = move % 2 == 0;
+    if (toChest) {
+      ASSERT_TRUE(level.ClearWave());
     } else {
       level.LeaveChest();
     }
+    ASSERT_TRUE(game.IsEnvironmentMoving());
+    EXPECT_EQ(game.MoveLeadsIntoWave(), !toChest);
     level.FinishMove();
-    SCOPED_TRACE("move " + std::to_string(move + 1));
-    EXPECT_NEAR(X(game.Environment1()), afterMove[move].first, 1e-3f);
-    EXPECT_NEAR(X(game.Environment2()), afterMove[move].second, 1e-3f);
+    const auto& [x1, x2] = afterMove[move % afterMove.size()];
+    EXPECT_NEAR(X(game.Environment1()), x1, 1e-3f);
+    EXPECT_NEAR(X(game.Environment2()), x2, 1e-3f);
   }
 }
 
@@ -150,6 +203,30 @@
   EXPECT_TRUE(game.StoreChest2()->ActiveSelf());
   level.FinishMove();
   EXPECT_NEAR(X(game.StoreChest2()), 1.0f, 1e-3f);
+}
+
+TEST(LevelFlowTest, EveryWaveEndsWithItsLastEnemyAndLeadsThroughItsRewardToTheNext) {
+  LevelFixture level;
+  level.Start();
+  engine::Ref<EventRecorder> recorder = level.Engine().CreateObject("Recorder").AddComponent<EventRecorder>();
+  level.Step(1);
+  GameManager& game = level.Game();
+  ASSERT_EQ(game.WaveCount(), 8);
+  int32_t wave = 1;
+  // Whether the gear store follows, for waves 1 to 7.
+  for (const bool store : {false, false, true, false, false, true, false}) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    EXPECT_EQ(GameManager::GearStoreFollows(wave), store);
+    ASSERT_NO_FATAL_FAILURE(ClearWaveOneByOne(level, *recorder));
+    ++wave;
+    ASSERT_EQ(game.WaveIndex(), wave);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtReward(level, *recorder, store));
+    ASSERT_NO_FATAL_FAILURE(LeaveIntoNextWave(level, *recorder));
+  }
+  // The eighth wave ends the same way, but wins the level instead of moving on.
+  ASSERT_NO_FATAL_FAILURE(ClearWaveOneByOne(level, *recorder));
+  EXPECT_FALSE(game.IsEnvironmentMoving());
+  EXPECT_EQ(game.LevelIndex(), 2);
 }
 
 TEST(LevelFlowTest, ClearingTheEighthWaveWinsWithoutAMoveAndSavesTheNextLevel) {
@@ -176,6 +253,28 @@
   EXPECT_EQ(saves->LoadDataProcess<int32_t>("Gem"), 425);
 }
 
+TEST(LevelFlowTest, StartingAfterAWinOpensTheNextLevelAtItsFirstWave) {
+  LevelFixture level;
+  level.Start();
+  level.Step(1);
+  for (int w = 1; w < 8; ++w) level.PlayWave();
+  ASSERT_EQ(level.Game().WaveIndex(), 8);
+  ASSERT_TRUE(level.ClearWave());
+  const int32_t gem = level.Game().Gem();
+  ASSERT_GT(gem, 350);  // the win's reward is in
+  level.ReloadLevel();
+  level.Step(1);
+  GameManager& next = level.Game();
+  EXPECT_EQ(next.LevelIndex(), 2);
+  EXPECT_EQ(next.WaveIndex(), 1);
+  EXPECT_EQ(next.Gem(), gem);
+  EXPECT_EQ(next.DeadEnemyCount(), 0);
+  EXPECT_FALSE(next.IsEnvironmentMoving());
+  EXPECT_NEAR(X(next.Environment1()), 0.0f, 1e-6f);
+  EXPECT_EQ(level.SpawnedEnemyCount(), 0u);
+  EXPECT_FLOAT_EQ(level.Spawner().SpawnInterval(), 3.5f);  // the longer wait is level 1's alone
+}
+
 TEST(LevelFlowTest, TheDeathOfThePlayerRaisesPlayerDieAndTheSpawnerGoesOn) {
   LevelFixture level;
   level.Start();
